The league files fuzz target checks the names that a reader returns, but says nothing about their other structured fields. A reader that starts to accept a month of 13, a board address with a leading zero or a half-written date would probably still get through, because such a value can survive being written out and read back. The board name of a monthly champion also goes unchecked. We want the target to abort when an accepted snapshot or table holds an address, period, date stamp or champion's board name that breaks its documented form. Which inputs go to which reader must not change.

The fuzz target reads arbitrary bytes as a snapshot or a table and then judges whatever the reader accepts. At present that judgement covers names and list sizes, followed by a round trip through the encoder. In the snapshot, `League`, `BoardName` and the player names go through `CheckName`, while `Board`, `Year` and `Month` are not looked at. The champions in `HallOfFame` have their names checked, but not the month each one belongs to.

The table has the same gap over more fields. `MadeAt` and the table's own period go unchecked, as do the `Board` of a current line, the `Board` of a member and the member's `LastSnapshot`. For `Months`, only `Champion.Name` is checked. `Champion.BoardName` is skipped even though `BoardName` is checked in the `Current` loop, and both entries are the same `TableLine` type. That looks like an oversight and not a decision.

The round trip does not make up for this. It shows that the reader and the writer agree with each other, not that they agree with the format. If a reader wrongly took a value, the encoder would most likely write the same value out, and the same reader would take it again. A fault that both sides share is invisible to such a check, so it needs a statement about the value itself.

Consider a snapshot whose period line reads `2024-13`, and suppose a regression lets the reader accept it, so that `Year` is 2024 and `Month` is 13. Under the present lines the names pass, the sizes pass, and the encoder probably writes `2024-13` again for the same lenient reader to accept, so the input counts as good. Under the new lines `CheckPeriod(2024, 13)` fails on `month <= 12` and the target aborts. With `2024-12` both versions carry on.

The forms I hold the readers to come from the league headers. A period is a year from 1900 to 9999 and a month from 1 to 12. An address is `zone:net/node` with a zone of at least 1 and no sign, blank or leading zero. The table's `MadeAt` is `YYYY-MM-DD HH:MM`, and a member's `LastSnapshot` is the date alone. Since these are documented promises of the readers, the target may insist on them without inventing stricter rules.

For addresses I could call `ParseAddress` and stop there, but the readers probably use that same function, so a fault inside it would excuse itself. `CheckAddress` therefore also requires `Zone >= 1` and requires that `AddressText` turns the parsed numbers back into the identical text. If `ParseAddress` ever let `2:020/1` through as zone 2, net 20, node 1, the text built from the numbers would be `2:20/1`, and the comparison would fail. A proper `2:20/1` comes back as itself and passes.

For stamps there is no public parser to lean on, because `TakeStamp` needs a whole file behind it. `CheckStamp` compares the text with a form in which each `0` stands for any digit and every other character must match exactly. The length is checked first, so indexing the stamp by the form's positions stays in range. If `MadeAt` held just `2024-05-01`, its 10 characters would fail against the 16 of `0000-00-00 00:00`. I keep this to the shape, because the header describes a layout and does not say how far the reader judges the calendar, and a fuzz target must not abort on something that the reader is allowed to accept.

The current lines and the monthly champions are both `TableLine` values, so one `CheckTableLine` serves both loops. It keeps the name and board name checks that current lines have today and adds the address. For the champions it also brings in the board name check that is missing now. That is better than extending two loop bodies separately, which is probably how the difference between them arose.

Scores and sequence numbers get no check of their own. `Score` is an `int32_t` and the documented score range is exactly the range of that type, and the same holds for the `uint32_t` sequence, so a comparison could never fail. The opening comment does need to change, since it lists what a sound result must satisfy and would otherwise mention names alone. The sentences about the round trip and the corrected checksum line keep their meaning.

The new checks sit after the reader has reported success, so a rejected input returns as early as before and existing corpus files keep their use. The cost is one short pass over each address and stamp, which is small next to encoding and decoding the same table. What remains to be confirmed is that the existing corpus replays cleanly. If it does not, the first thing to settle is whether the reader or the header's description is wrong, and the check should not be relaxed before that. Seeds worth having are a table with at least one month and one member, so that both of those loops are reached from the start.

@@ -4,10 +4,11 @@
 // The first byte picks the reader (even: a board's snapshot, odd: the hub's
 // table); the rest is the file. A reader must never crash or hit undefined
 // behaviour; what it takes as sound must keep every name within its field
-// and free of control bytes, and writing it out again must give a file that
-// reads back to the same bytes once more. Each input is read as it is and
-// once more with its checksum line made right, so that the mutations reach
-// the fields behind the checksum.
+// and free of control bytes, and every address, period and stamp in the form
+// its file defines; writing it out again must give a file that reads back to
+// the same bytes once more. Each input is read as it is and once more with
+// its checksum line made right, so that the mutations reach the fields behind
+// the checksum.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,47 @@
   for (const char c : name) Check(static_cast<uint8_t>(c) >= 32 && c != 127);
 }
 
+// "zone:net/node" with a zone from 1 and no leading zeros, so that its
+// numbers give the same text again.
+void CheckAddress(const std::string& text) {
+  league::Address address;
+  Check(league::ParseAddress(text, address));
+  Check(address.Zone >= 1 && league::AddressText(address) == text);
+}
+
+void CheckPeriod(int16_t year, uint8_t month) {
+  Check(year >= 1900 && year <= 9999 && month >= 1 && month <= 12);
+}
+
+// A stamp laid out like form, in which each 0 stands for any digit.
+void CheckStamp(std::string_view stamp, std::string_view form) {
+  Check(stamp.size() == form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    Check(form[i] == '0' ? digit : stamp[i] == form[i]);
+  }
+}
+
+// A line of the table: a current place or a month's champion.
+void CheckTableLine(const league::TableLine& line) {
+  CheckName(line.Name, league::kPlayerNameLength);
+  CheckAddress(line.Board);
+  CheckName(line.BoardName, league::kBoardNameLength);
+}
+
 void CheckSnapshot(std::string_view bytes) {
   league::Snapshot s;
   if (!league::DecodeSnapshot(bytes, s).empty()) return;
   CheckName(s.League, league::kLeagueNameLength);
+  CheckAddress(s.Board);
   CheckName(s.BoardName, league::kBoardNameLength);
+  CheckPeriod(s.Year, s.Month);
   Check(s.TopTen.size() <= league::kMaxPlaces && s.HallOfFame.size() <= league::kMaxChampions);
   for (const auto& p : s.TopTen) CheckName(p.Name, league::kPlayerNameLength);
-  for (const auto& c : s.HallOfFame) CheckName(c.Name, league::kPlayerNameLength);
+  for (const auto& c : s.HallOfFame) {
+    CheckPeriod(c.Year, c.Month);
+    CheckName(c.Name, league::kPlayerNameLength);
+  }
   const std::string again = league::EncodeSnapshot(s);
   league::Snapshot t;
   Check(league::DecodeSnapshot(again, t).empty());
@@ -47,14 +81,20 @@
   league::LeagueTable s;
   if (!league::DecodeLeagueTable(bytes, s).empty()) return;
   CheckName(s.League, league::kLeagueNameLength);
+  CheckStamp(s.MadeAt, "0000-00-00 00:00");
+  CheckPeriod(s.Year, s.Month);
   Check(s.Current.size() <= league::kMaxTablePlaces && s.Months.size() <= league::kMaxTableMonths &&
         s.Members.size() <= league::kMaxMembers);
-  for (const auto& l : s.Current) {
-    CheckName(l.Name, league::kPlayerNameLength);
-    CheckName(l.BoardName, league::kBoardNameLength);
+  for (const auto& l : s.Current) CheckTableLine(l);
+  for (const auto& m : s.Months) {
+    CheckPeriod(m.Year, m.Month);
+    CheckTableLine(m.Champion);
   }
-  for (const auto& m : s.Months) CheckName(m.Champion.Name, league::kPlayerNameLength);
-  for (const auto& m : s.Members) CheckName(m.BoardName, league::kBoardNameLength);
+  for (const auto& m : s.Members) {
+    CheckAddress(m.Board);
+    CheckName(m.BoardName, league::kBoardNameLength);
+    CheckStamp(m.LastSnapshot, "0000-00-00");
+  }
   const std::string again = league::EncodeLeagueTable(s);
   league::LeagueTable t;
   Check(league::DecodeLeagueTable(again, t).empty());
